The tests for the statistics labels and their digit strip only sample the result. Some digits' bars are never looked at, the clear cell borders are checked for four glyphs, and a label quad is judged by a few of its fields. A digit drawn from the wrong tile, or a blank that still shows something, could go unnoticed. Please cover all twelve characters of the strip, check label quads at all four corners, and cover the characters just outside the strip and a label whose text changes. Keep every existing check.

The statistics part of these tests rests on samples. For the strip, the middle bar is looked at in 8 and 0, and the upper right bar in 1 and 5. The border check walks every row, but only for '0', '4', '8' and '/'. The other digits could have a wrong bar or a pixel in a border column, and these checks would still pass. The strip has only twelve glyphs, so there is little reason to sample at all.

The label checks have the same weakness. The text " 12/" gives four quads, and the space is judged by two numbers: the x position and the u coordinate of its top right corner. The comment beside them says the quad keeps zero position and texture coordinates, which is a wider claim than the two checks make. A blank whose left corners still carried an old position would go through.

The '/' is in a similar state, because only the u coordinate of its bottom left corner is compared with 1/12. The character '2' stands between '1' and '/' in that text, and the checks around it pass over it. If '2' were drawn from the tile of '3', I would expect nothing here to fail. For labels whose whole purpose is to show numbers, that is the mistake most worth catching.

I therefore want one statement of what a correct quad is, applied wherever a quad is checked. For a glyph at a given place in the text, the x range is the place times kStatsGlyphWidth and one width more, and the y range is 0 to kStatsGlyphHeight. The u range is the glyph's tile over kStatsGlyphCount and the next tile over the same count. The v coordinate is 0 along the top and 1 along the bottom, as the checks on '1' already say.

That becomes expectGlyphQuad, with expectBlankQuad as its counterpart for characters the strip does not hold. Both go through a small template, expectCorner, which compares x, y, u and v and adds the corner's name to a failure. I make it a template so that it does not need the name of the vertex type. The quad type itself is now named in the helper signatures, so I include ccVertexTypes.h directly instead of relying on the atlas header to bring it in.

A helper that computes its expectations from the same constants as the program could hide a shared mistake. For that reason I keep the literal checks on '1' and '/', such as 12.0f and 1.0f / 12.0f, and run the helper after them. The literals anchor the numbers and the helper fills in the corners. The two checks on the blank can go into expectBlankQuad, because it compares the same two fields with the same zeros.

For the bars I replace the four separate checks with a loop over '0' to '9' that states which digits lack each bar. In seven-segment digits, 0, 1 and 7 have no middle bar, and 5 and 6 have no upper right bar. The loop still makes the four old comparisons with the same values: '8' is 255 and '0' is 0 at (6, 15), while '1' is 255 and '5' is 0 at (9, 8). It adds, for example, that '6' is 0 at (9, 8), which nobody asks today.

The border loop only needs a longer list of characters. A constant string holds "./0123456789", which is the strip in tile order, and the loop over it replaces the four sampled glyphs. The comment about sampled glyphs has to change with it. The comment above the loop already says that the cells' borders stay clear so that neighbouring glyphs never touch, so this only holds every glyph to that rule.

More label cases need more than one test, and the present test does its own setup and cleanup inline. Copying that into each case would be noisy, and a fatal failure partway through would skip the release of the labels. I move the work into a fixture, StatsLabelTest, derived from AtlasNodeTest. Its SetUp installs the seams and creates the labels, and its TearDown releases them, removes the texture and then calls the base class.

The check that the texture is gone from the cache moves into TearDown as well, so it now runs after every label test. The order matters there: the labels are released first, then removeStatsTexture runs through the seams, and only afterwards does the base TearDown run, because that one resets the seams. The release is guarded against an empty slot, since creation can fail. SetUp also confirms that all three slots hold a CCStatsLabel, where only the first was checked by dynamic_cast before.

With the fixture in place the old test divides naturally. One test covers how the labels start, with the string "00.0", the pixel format of the cached strip, and a new check that all three labels draw from that cached texture. The other covers " 12/". In that text '2' must be at x 24 to 36 with u from 4/12 to 5/12, because '2' is four characters after '.'. The first quad must be zero at every corner.

A further case shows the whole strip in one label. Twelve characters mean twelve quads and a content width of 144, and the last one, '9', has u from 11/12 to 1. This text is longer than the starting "00.0", so the label's atlas probably has to grow. I assert the capacity before reading the quads, so that a label that failed to grow ends the test instead of letting it read past the array. The pointer is fetched after the text is set, since growing may move the quads.

The edges of the character range deserve their own case, because a space is far below '.' and would not reveal a comparison that is off by one. The character '-' comes directly before '.', and ':' comes directly after '9'. For "-9:." I expect blank quads in places 0 and 2, '9' in place 1 and '.' in place 3. The count stays at four, because a blank still takes up its place in the text. The header promises that characters outside the strip are left blank, so the expectation comes from the interface.

The last case changes a text that is already shown. Going from "00.0" to "1 .5" puts a space where a '0' was drawn, so a label that merely skipped unknown characters would leave the old digit behind, and expectBlankQuad would catch it. Going on to "7" must bring the quad count down to 1 and the width to 12. I leave the colours and the z coordinate of the quads out, because nothing I am relying on here states their values.

@@ -2,6 +2,7 @@
 // headless (the engine's GL table answers without a driver).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/platform/window/CCStatsLabels.h"
@@ -12,12 +13,48 @@
 #include "engine/rendering/CCTextureAtlas.h"
 #include "engine/rendering/CCTextureCache.h"
 #include "engine/rendering/ccGLApi.h"
+#include "engine/rendering/ccVertexTypes.h"
 #include "tests/engine/platform/window/window_fixture.h"
 
 namespace {
 
 using q2d::CCAtlasNode;
 using q2d::CCSize;
+
+// Every character of the statistics strip, in the order of its tiles.
+const std::string kStripCharacters = "./0123456789";
+
+// One corner of a quad: its position and its texture coordinates.
+template <class Vertex>
+void expectCorner(const char* name, const Vertex& corner, float x, float y, float u, float v) {
+    EXPECT_FLOAT_EQ(corner.vertices.x, x) << name;
+    EXPECT_FLOAT_EQ(corner.vertices.y, y) << name;
+    EXPECT_FLOAT_EQ(corner.texCoords.u, u) << name;
+    EXPECT_FLOAT_EQ(corner.texCoords.v, v) << name;
+}
+
+// The quad shows the glyph's tile at that place of the text, counted from 0.
+void expectGlyphQuad(const q2d::ccV3F_C4B_T2F_Quad& quad, int place, char glyph) {
+    SCOPED_TRACE(glyph);
+    const int tile = glyph - q2d::kStatsFirstGlyph;
+    const float left = static_cast<float>(place * q2d::kStatsGlyphWidth);
+    const float right = static_cast<float>((place + 1) * q2d::kStatsGlyphWidth);
+    const float top = static_cast<float>(q2d::kStatsGlyphHeight);
+    const float uLeft = static_cast<float>(tile) / q2d::kStatsGlyphCount;
+    const float uRight = static_cast<float>(tile + 1) / q2d::kStatsGlyphCount;
+    expectCorner("tl", quad.tl, left, top, uLeft, 0.0f);
+    expectCorner("bl", quad.bl, left, 0.0f, uLeft, 1.0f);
+    expectCorner("tr", quad.tr, right, top, uRight, 0.0f);
+    expectCorner("br", quad.br, right, 0.0f, uRight, 1.0f);
+}
+
+// The quad has no extent: every corner is zero.
+void expectBlankQuad(const q2d::ccV3F_C4B_T2F_Quad& quad) {
+    expectCorner("tl", quad.tl, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectCorner("bl", quad.bl, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectCorner("tr", quad.tr, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectCorner("br", quad.br, 0.0f, 0.0f, 0.0f, 0.0f);
+}
 
 TEST(AtlasNodeGrid, WholeTilesAcrossAndDown) {
     struct Case {
@@ -135,30 +172,55 @@
         // of each RGBA pixel is the alpha.
         return strip[static_cast<size_t>((y * width + left + x) * 4 + 3)];
     };
-    // The middle bar: on in 8, off in 0; the upper right bar: on in 1, off in 5.
-    EXPECT_EQ(alpha('8', 6, 15), 255);
-    EXPECT_EQ(alpha('0', 6, 15), 0);
-    EXPECT_EQ(alpha('1', 9, 8), 255);
-    EXPECT_EQ(alpha('5', 9, 8), 0);
+    // The middle bar is off in 0, 1 and 7 only; the upper right bar is off in 5 and 6 only.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const bool middle = digit != '0' && digit != '1' && digit != '7';
+        const bool upperRight = digit != '5' && digit != '6';
+        EXPECT_EQ(alpha(digit, 6, 15), middle ? 255 : 0) << digit;
+        EXPECT_EQ(alpha(digit, 9, 8), upperRight ? 255 : 0) << digit;
+    }
     EXPECT_EQ(alpha('.', 6, 25), 255);
     EXPECT_EQ(alpha('.', 6, 10), 0);
     // The cells' borders stay clear, so neighbouring glyphs never touch.
     for (int y = 0; y < q2d::kStatsGlyphHeight; ++y) {
-        for (char glyph : {'0', '4', '8', '/'}) {
-            // Columns 0 and 11 are checked on every row of each sampled glyph.
+        for (char glyph : kStripCharacters) {
+            // Columns 0 and 11 are checked on every row of every glyph.
             EXPECT_EQ(alpha(glyph, 0, y), 0);
             EXPECT_EQ(alpha(glyph, 11, y), 0);
         }
     }
 }
 
-TEST_F(AtlasNodeTest, StatisticsLabelsMapCharactersToTilesAndLeaveOthersBlank) {
-    q2d::ccInstallStatsLabelSeams();
+// The three statistics labels, made and removed through the seams.
+class StatsLabelTest : public AtlasNodeTest {
+protected:
+    void SetUp() override {
+        AtlasNodeTest::SetUp();
+        q2d::ccInstallStatsLabelSeams();
+        // createStatsLabels fills all three slots; labels[0] is the frames-per-second label.
+        ASSERT_TRUE(q2d::ccEngineSeams().graphics.createStatsLabels(labels));
+        for (q2d::CCNode* label : labels) ASSERT_NE(dynamic_cast<q2d::CCStatsLabel*>(label), nullptr);
+    }
+    void TearDown() override {
+        for (q2d::CCNode* label : labels) {
+            if (label != nullptr) label->release();
+        }
+        // Labels are released first, then the stats texture is removed and is gone from the cache.
+        q2d::ccEngineSeams().graphics.removeStatsTexture();
+        EXPECT_EQ(q2d::CCTextureCache::sharedTextureCache()->textureForKey(q2d::kStatsTextureKey), nullptr);
+        AtlasNodeTest::TearDown();
+    }
+    q2d::CCStatsLabel* statsLabel(int index) { return static_cast<q2d::CCStatsLabel*>(labels[index]); }
+    // Gives the label a new text and returns the quads it has then.
+    const q2d::ccV3F_C4B_T2F_Quad* show(int index, const char* text) {
+        q2d::ccEngineSeams().graphics.setStatsLabelString(labels[index], text);
+        return statsLabel(index)->getTextureAtlas()->getQuads();
+    }
     q2d::CCNode* labels[3] = {nullptr, nullptr, nullptr};
-    // createStatsLabels fills all three slots; labels[0] is the frames-per-second label.
-    ASSERT_TRUE(q2d::ccEngineSeams().graphics.createStatsLabels(labels));
-    auto* fps = dynamic_cast<q2d::CCStatsLabel*>(labels[0]);
-    ASSERT_NE(fps, nullptr);
+};
+
+TEST_F(StatsLabelTest, TheLabelsStartOnTheCachedStrip) {
+    q2d::CCStatsLabel* fps = statsLabel(0);
     EXPECT_STREQ(fps->getString(), "00.0");
     EXPECT_EQ(fps->getItemsPerRow(), 12u);
     EXPECT_TRUE(fps->isIgnoreContentScaleFactor());
@@ -166,16 +228,19 @@
     EXPECT_EQ(q2d::CCTextureCache::sharedTextureCache()->textureForKey(q2d::kStatsTextureKey)->getPixelFormat(),
               q2d::kCCTexture2DPixelFormat_RGBA4444);
 
+    // All three labels draw from that one texture.
+    q2d::CCTexture2D* strip = q2d::CCTextureCache::sharedTextureCache()->textureForKey(q2d::kStatsTextureKey);
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(statsLabel(index)->getTexture(), strip) << index;
+}
+
+TEST_F(StatsLabelTest, CharactersMapToTilesAndASpaceIsLeftBlank) {
     // Four characters give four quads, each 12 wide, so the content is 48 wide.
-    q2d::ccEngineSeams().graphics.setStatsLabelString(labels[2], " 12/");
-    auto* draws = static_cast<q2d::CCStatsLabel*>(labels[2]);
+    const q2d::ccV3F_C4B_T2F_Quad* quads = show(2, " 12/");
+    q2d::CCStatsLabel* draws = statsLabel(2);
     EXPECT_EQ(draws->getQuadsToDraw(), 4u);
     EXPECT_FLOAT_EQ(draws->getContentSize().width, 48.0f);
-    const q2d::ccV3F_C4B_T2F_Quad* quads = draws->getTextureAtlas()->getQuads();
-    // A space is not in the strip: nothing to see.
-    EXPECT_FLOAT_EQ(quads[0].tr.vertices.x, 0.0f);
-    // Its quad keeps zero position and texture coordinates.
-    EXPECT_FLOAT_EQ(quads[0].tr.texCoords.u, 0.0f);
+    // A space is not in the strip: its quad has zero position and texture coordinates.
+    expectBlankQuad(quads[0]);
     // '1' is the fourth tile ('.', '/', '0', '1'), the second character.
     EXPECT_FLOAT_EQ(quads[1].bl.vertices.x, 12.0f);
     EXPECT_FLOAT_EQ(quads[1].tr.vertices.y, 32.0f);
@@ -186,11 +251,45 @@
     EXPECT_FLOAT_EQ(quads[1].bl.texCoords.v, 1.0f);
     // The last character, '/', is tile 1, so its left edge sits at u 1/12.
     EXPECT_FLOAT_EQ(quads[3].bl.texCoords.u, 1.0f / 12.0f);
-
-    for (q2d::CCNode* label : labels) label->release();
-    // Labels are released first, then the stats texture is removed and is gone from the cache.
-    q2d::ccEngineSeams().graphics.removeStatsTexture();
-    EXPECT_EQ(q2d::CCTextureCache::sharedTextureCache()->textureForKey(q2d::kStatsTextureKey), nullptr);
+    // The three glyphs again, corner by corner.
+    expectGlyphQuad(quads[1], 1, '1');
+    expectGlyphQuad(quads[2], 2, '2');
+    expectGlyphQuad(quads[3], 3, '/');
+}
+
+TEST_F(StatsLabelTest, EveryCharacterOfTheStripDrawsItsOwnTile) {
+    const q2d::ccV3F_C4B_T2F_Quad* quads = show(0, kStripCharacters.c_str());
+    EXPECT_EQ(statsLabel(0)->getQuadsToDraw(), 12u);
+    EXPECT_FLOAT_EQ(statsLabel(0)->getContentSize().width, 144.0f);
+    // The text is longer than the first one; the quads are read only if there is room for them.
+    ASSERT_GE(statsLabel(0)->getTextureAtlas()->getCapacity(), 12u);
+    for (int place = 0; place < q2d::kStatsGlyphCount; ++place) {
+        expectGlyphQuad(quads[place], place, kStripCharacters[static_cast<size_t>(place)]);
+    }
+}
+
+TEST_F(StatsLabelTest, TheCharactersNextToTheStripAreBlank) {
+    // '-' comes right before '.', and ':' right after '9'; both still take their place.
+    const q2d::ccV3F_C4B_T2F_Quad* quads = show(0, "-9:.");
+    EXPECT_EQ(statsLabel(0)->getQuadsToDraw(), 4u);
+    expectBlankQuad(quads[0]);
+    expectGlyphQuad(quads[1], 1, '9');
+    expectBlankQuad(quads[2]);
+    expectGlyphQuad(quads[3], 3, '.');
+}
+
+TEST_F(StatsLabelTest, ANewTextReplacesTheOldOne) {
+    // The label starts as "00.0", so the space takes the place of a drawn digit.
+    const q2d::ccV3F_C4B_T2F_Quad* quads = show(0, "1 .5");
+    EXPECT_STREQ(statsLabel(0)->getString(), "1 .5");
+    expectGlyphQuad(quads[0], 0, '1');
+    expectBlankQuad(quads[1]);
+    expectGlyphQuad(quads[3], 3, '5');
+    // A shorter text draws fewer quads and narrows the content.
+    quads = show(0, "7");
+    EXPECT_EQ(statsLabel(0)->getQuadsToDraw(), 1u);
+    EXPECT_FLOAT_EQ(statsLabel(0)->getContentSize().width, 12.0f);
+    expectGlyphQuad(quads[0], 0, '7');
 }
 
 }  // namespace
